When a database of the other family is opened, the two outdated bilateral-trade parameter names in tblParamData are brought up to date together. If the first rename fails, the second parameter silently keeps its old name, and the widths built afterwards are keyed by that name. A failed rename should be reported and the other still carried out, even if that means two warnings when both fail. A table that did not open should still give one warning at this point.

When `timesFamily` is false, `OpenRecordsets` hands one lambda to `RunReported`, and that lambda calls `RenameOldBilateralTradeParameter` twice. An exception from the first call leaves the lambda, so the second call does not run. The user gets one warning, about the first rename, and nothing says that "BI_TRDCSTELC" was not looked at. The comment above the lambda promises that the widths are keyed by the new names, and in this case that is untrue for a parameter whose own rename had no problem.

The likeliest failure is a table that already holds the new name. `Seek` finds parameters by name, so Parameter is probably the whole primary key, and `Update` then raises error 3022 for a duplicate. Take a table with "BI_TRDELC(Z)(Y)", "BI_TRD(ELC)" and "BI_TRDCSTELC". Today the first `Update` raises, one warning appears and "BI_TRDCSTELC" keeps its old name. With the renames separated, the same warning appears, but "BI_TRDCSTELC" becomes "BI_TRDCSTE" before the widths are built. If the table holds only the two old names, both are renamed without a warning, as they are now.

The simplest separation would be two `RunReported` calls side by side, each calling `ParamDataOf`. If tblParamData did not open, both would raise error 91, and the user would see the same complaint twice where the present comment promises a single second warning. I therefore keep the outer `RunReported`, fetch the recordset there once, and run each rename in a `RunReported` of its own inside it. A missing recordset still raises before either rename starts and gives one warning, while a failing rename ends in its own inner step. I also considered skipping a rename when the new name is present. That would hide the fact that the table holds the parameter under two names, and choosing which row to keep is not a decision for the open sequence, so the warning stays.

Carrying on after a failure raises one further point. Both renames use the same recordset, and when `Set` or `Update` raises, the row may still be in edit mode. Until now no second `Seek` followed within this step. The recordset's interface says that a move abandons a pending edit, but it does not say so for `Seek`, so I prefer not to depend on that. The rename now cancels the edit if `EditMode()` is still true and rethrows, so the warning keeps the number and description of the original error. The `EditMode()` check avoids calling `CancelUpdate` when `Update` has already ended the edit.

A test should open a table with the three names above and check for one warning, an unchanged "BI_TRDELC(Z)(Y)" row, and a width stored under "BI_TRDCSTE" but not under "BI_TRDCSTELC". A second case, where both new names already exist, should give two warnings from the renames, where today there is one. A third, with tblParamData missing, should confirm that the rename step still adds a single warning.

@@ -39,8 +39,15 @@
   paramData.Seek("=", {dao::Value(oldName)});
   if (paramData.NoMatch()) return;
   paramData.Edit();
-  paramData.Set("Parameter", dao::Value(newName));
-  paramData.Update();
+  try {
+    paramData.Set("Parameter", dao::Value(newName));
+    paramData.Update();
+  } catch (...) {
+    // Update raises, for one, when the table already holds newName. The edit is dropped before the
+    // error goes on, so that the next rename does not start on a recordset still in edit mode.
+    if (paramData.EditMode()) paramData.CancelUpdate();
+    throw;
+  }
 }
 
 // Counts the index positions of the current row. With `times` set, Cluster6 41, RegionInDD true
@@ -68,10 +75,15 @@
   RunReported(prompt, [&] { OpenOnPrimaryKey(model, recordsets.ParamData, "tblParamData"); });
   if (!timesFamily) {
     // Both renames run before the widths are built, so the widths are keyed by the new names. If
-    // tblParamData did not open, ParamDataOf raises here and a second warning follows.
+    // tblParamData did not open, ParamDataOf raises here and a second warning follows. With the
+    // table open, each rename is a step of its own: one that fails is reported and keeps its old
+    // name, and the other is still made.
     RunReported(prompt, [&] {
-      RenameOldBilateralTradeParameter(database::ParamDataOf(model), "BI_TRDELC(Z)(Y)", "BI_TRD(ELC)");
-      RenameOldBilateralTradeParameter(database::ParamDataOf(model), "BI_TRDCSTELC", "BI_TRDCSTE");
+      // Fetched once, outside the inner steps, so that a missing recordset is reported once and not
+      // for each rename.
+      dao::Recordset& paramData = database::ParamDataOf(model);
+      RunReported(prompt, [&] { RenameOldBilateralTradeParameter(paramData, "BI_TRDELC(Z)(Y)", "BI_TRD(ELC)"); });
+      RunReported(prompt, [&] { RenameOldBilateralTradeParameter(paramData, "BI_TRDCSTELC", "BI_TRDCSTE"); });
     });
   }
   RunReported(prompt, [&] { OpenOnPrimaryKey(model, recordsets.InputOutputParams, "tblINPUT_OUTPUT_PARAMS"); });
